DamagedFrame reports how many boxes a frame paints, but not how much they cover, so its time cannot be set against the work done. Have it also report the average painted area per frame, in pixels and as a percentage of the whole frame.

DamagedFrame adds `damage.count` to `boxes` in every iteration and, after the loop, divides the sum by `frames_painted` to fill the `boxes` counter. That is all it says about the damage. The count is a weak measure of work, because `rasterize` and `enlarge` handle pixels, and two boxes can be tiny or can cover half the frame. If the benchmark slows down, its output does not show whether painting itself became slower or whether `find_damage` began to return larger boxes.

The boxes already hold the answer. `damage.used()` gives the boxes in use, `area` gives the pixels of one box, and the boxes of a `Damage` do not overlap, so adding their areas counts no pixel twice. I sum this beside `boxes` and report the average as `pixels`, and as `percent` of the area of `whole_view(view_of(target))`. The averaging would now be written out several times, so I put it into a small lambda, `per_frame`, which keeps the `std::max(frames_painted, 1L)` guard. The `boxes` counter keeps its name and its value.

Take a frame with two boxes of 32 x 32 and another with two boxes of 304 x 208, on the 608 x 416 target. Today both give `boxes` = 2 and nothing else. With the new counters the first gives `pixels` = 2048 and `percent` of about 0.81, while the second gives 126464 and 50.

The sum of pixels grows far faster than the sum of boxes, and `long` has only 32 bits on some platforms, so the new sum is a `long long`. Adding the areas happens inside the timed loop, as counting the boxes does, but it covers at most the 8 boxes a `Damage` can hold, which should be negligible next to painting them. The area is measured in `target`, at 1x, whatever `factor` is. The enlarged copy writes `factor` x `factor` pixels for each of those, and the comment should say so, or the at_2x figures could be misread.

@@ -68,6 +68,7 @@
     run_frame(state, input, frames[1]);
     render_offscreen(target, frames[0]);
     long boxes = 0, frames_painted = 0;
+    long long pixels = 0;  // outgrows 32 bits within a long run
     for (auto _ : bench) {
         // Back and forth between two frames in a row, so that the game never ends under the benchmark.
         const DrawList& next = frames[(frames_painted + 1) % 2];
@@ -76,11 +77,19 @@
         rasterize(next, view_of(target), damage.used());
         if (factor > 1) enlarge(view_of(target), view_of(window), factor, damage.used());
         boxes += damage.count;
+        for (const PixelBox& box : damage.used()) pixels += area(box);
         ++frames_painted;
         benchmark::DoNotOptimize(window.pixels.data());
     }
-    bench.counters["boxes"] =
-        benchmark::Counter(static_cast<double>(boxes) / static_cast<double>(std::max(frames_painted, 1L)));
+    const auto per_frame = [frames_painted](long long sum) {
+        return static_cast<double>(sum) / static_cast<double>(std::max(frames_painted, 1L));
+    };
+    // Averages per frame: the boxes, the pixels they cover and those pixels' share of the whole frame. Pixels count
+    // at 1x; enlarging writes factor x factor window pixels for each.
+    const double whole = static_cast<double>(area(whole_view(view_of(target))));
+    bench.counters["boxes"] = benchmark::Counter(per_frame(boxes));
+    bench.counters["pixels"] = benchmark::Counter(per_frame(pixels));
+    bench.counters["percent"] = benchmark::Counter(100.0 * per_frame(pixels) / whole);
 }
 BENCHMARK_CAPTURE(DamagedFrame, at_1x, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DamagedFrame, at_2x, 2)->Unit(benchmark::kMicrosecond);
